In the grid browsers a user can drag and resize the columns, and that layout is restored whenever the pane is opened again. There is no way back to the layout that the browser was built with: a column squeezed by accident or dragged far away has to be repaired by hand. A right click on the column titles should bring up a menu of their own with two choices: give the clicked column its built-in width back, or give all columns their built-in widths and order back. A layout set back this way should also be kept when the pane closes.

The need shows in Embed. It calls the inherited Embed, then RestoreGridColumns, then RefreshBrowse(0). Descendants lay the columns out in their constructor, so the built-in widths and positions stand in the grid until RestoreGridColumns overwrites them with the user's stored ones. Nothing notes the built-in values before that call, so once the pane is open they are lost to it. FormClose then stores whatever the grid shows under ClassName(), and the next pane of that class starts from the same altered layout.

The right moment to note the built-in layout is therefore just before RestoreGridColumns. The constructor of TfrmDBGridBrowser is too early, because descendants add their columns after it has run. After the restore it is too late. Between the inherited Embed and RestoreGridColumns, anything a descendant does to the columns in its constructor or in Prepare is already in place, and the user's changes are not.

I want to keep the noted layout without a new member, because the class declaration can stay as it is. A free function, AddColumnMenu, takes the list of columns and its lambdas capture it by value. The menu belongs to the grid, and the connections use the grid as their context object, so the noted layout lives exactly as long as the commands that need it. A pane is embedded once, so the menu is built once and the noted layout really is the built-in one.

For the list I reuse TGridColumn rather than invent a record. TakeColumnLayout copies each column's description by its present position and replaces Width with what ColumnWidth reports. The replacement matters because a description may hold a Width of 0 or less, which means that the grid keeps its default width. Setting such a value back literally would be wrong, whereas the width actually in use is a plain number of pixels. This relies on ColumnWidth giving real widths before the query is opened. That is probably so, since RestoreGridColumns sets widths at the same point, but it is worth checking.

To put the layout back I could call SetGridColumns with the noted list. That removes every column and builds them all again, which is more than the task needs and probably disturbs the grid's model and current row. Moving and resizing the existing columns with MoveColumn and SetColumnWidth leaves the columns themselves alone, so ApplyColumnLayout works that way. It walks the noted columns in order, finds each one at or to the right of the next free position, moves it there if necessary and sets its width.

Suppose a descendant lays out DATE at 80 pixels, NUMBER at 60 and NAME at 200, and the stored layout has NAME first at 20 pixels, followed by DATE and NUMBER. Today Embed leaves the grid as NAME, DATE, NUMBER, and the user has to drag NAME to the right and widen it by eye. With ApplyColumnLayout, DATE is found at position 1 and moved to 0, which gives DATE, NAME, NUMBER. NUMBER is then found at position 2 and moved to 1, and NAME is already at position 2. The widths end as 80, 60 and 200.

The first choice on the same grid does less. If the user right-clicks NAME while it stands first at 20 pixels, the header reports position 0, the noted list gives 200 for NAME, and only that width changes. NAME stays first, and DATE and NUMBER keep whatever widths they have. This is useful to someone who likes their own order and has merely squeezed one column.

Columns are matched by FieldName and Title together. The field name alone would do for most grids, but nothing stops a grid from showing one field twice under different titles, and those two columns should not be swapped. If a noted column is no longer in the grid, because a descendant has rebuilt its columns since, ApplyColumnLayout skips it and does not advance the target position. Columns that were not noted end up to the right of the noted ones and keep their widths.

The menu opens from the header, not from the grid's rows. The choice about one width needs to know which column is meant, and a click on a title says so directly. I use visualIndexAt, because TDBGrid counts its columns by present position while a logical section number would go wrong as soon as a column is dragged. To the right of the last title visualIndexAt returns -1, so the width item is disabled there, while the item for all columns still works. The click point comes in viewport coordinates, so I map it through the header's viewport.

The New and Open menu keeps its connections to the pane and the grid. Today a right click on a title probably passes up to the grid and opens that menu. Once the header has its own context menu policy, the titles show the column menu instead, which is what the task asks for. The comment above the loop that connects the pane and the grid should say so, because otherwise a reader would expect the titles to be covered by that loop.

Neither choice stores anything itself. FormClose already saves the columns as they stand, so a layout that has been set back reaches the user's settings in the same form and under the same key as a dragged one. A second save inside the commands would only add another moment of writing. I note this in FormClose, since the connection is otherwise easy to miss. Both commands run through runGuarded, so an exception from the grid is shown and does not cross the event loop.

A test should embed a small descendant with stored widths and order that differ from its constructor's, trigger the item for all columns, and compare field names and widths by position with the built-in ones. A second test should set the item's position to a moved column, trigger the width item, and check that only that width changes and the order stays. A third should close the pane after setting everything back, embed a new pane of the same class, and expect the built-in layout there.

@@ -2,8 +2,9 @@
  * Builds the common grid browser: a query on the main database bound to a grid, the New and Open
  * tool buttons, and a pop-up menu. The menu items and the grid's open request all end in a click
  * on a button, so each command reaches its virtual handler along one path, wrapped in runGuarded.
- * Embed restores the saved columns and reads the rows. RefreshBrowse re-reads the rows and keeps
- * the current row by its PRKEY.
+ * Embed notes the columns as the descendant laid them out, restores the saved columns and reads
+ * the rows. A second menu, on the column titles, sets the columns back to the noted layout; it
+ * works on the grid alone. RefreshBrowse re-reads the rows and keeps the current row by its PRKEY.
  */
 #include "shell/fmDBGridBrowser.h"
 
@@ -20,6 +21,76 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Field name and title together tell the columns of one grid apart.
+bool SameColumn(const TGridColumn& a, const TGridColumn& b) {
+    return a.FieldName == b.FieldName && a.Title == b.Title;
+}
+
+// The grid's columns by their present position, each with the width it has now.
+QList<TGridColumn> TakeColumnLayout(const TDBGrid& grid) {
+    QList<TGridColumn> layout;
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        TGridColumn column = grid.Column(i);
+        column.Width = grid.ColumnWidth(i);
+        layout.append(column);
+    }
+    return layout;
+}
+
+// Gives the grid's columns the order and the widths of layout. Columns that the grid no longer
+// has are passed over; columns that layout does not know end up on the right.
+void ApplyColumnLayout(TDBGrid& grid, const QList<TGridColumn>& layout) {
+    int target = 0;
+    for (const TGridColumn& column : layout) {
+        int at = target;
+        while (at < grid.ColumnCount() && !SameColumn(grid.Column(at), column))
+            ++at;
+        if (at == grid.ColumnCount())
+            continue;
+        if (at != target)
+            grid.MoveColumn(at, target);
+        grid.SetColumnWidth(target, column.Width);
+        ++target;
+    }
+}
+
+// Gives the column titles a pop-up menu that sets the clicked column's width, or the widths and
+// the order of all columns, back to defaults. The menu belongs to the grid.
+void AddColumnMenu(TDBGrid& grid, const QList<TGridColumn>& defaults) {
+    auto* menu = new QMenu(&grid);
+    menu->setObjectName(QStringLiteral("ppmnColumns"));
+    QAction* mnitWidth = menu->addAction(QStringLiteral("Исходная ширина столбца"));
+    mnitWidth->setObjectName(QStringLiteral("mnitColumnWidth"));
+    QAction* mnitLayout = menu->addAction(QStringLiteral("Исходный вид всех столбцов"));
+    mnitLayout->setObjectName(QStringLiteral("mnitColumnLayout"));
+
+    QHeaderView* header = grid.horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, &grid,
+                     [menu, mnitWidth, header](const QPoint& at) {
+                         // The position of the clicked column; -1 to the right of the last title.
+                         const int index = header->visualIndexAt(at.x());
+                         mnitWidth->setData(index);
+                         mnitWidth->setEnabled(index >= 0);
+                         menu->popup(header->viewport()->mapToGlobal(at));
+                     });
+    QObject::connect(mnitWidth, &QAction::triggered, &grid, [&grid, mnitWidth, defaults] {
+        runGuarded([&] {
+            const int index = mnitWidth->data().toInt();
+            for (const TGridColumn& column : defaults)
+                if (SameColumn(grid.Column(index), column))
+                    grid.SetColumnWidth(index, column.Width);
+        });
+    });
+    QObject::connect(mnitLayout, &QAction::triggered, &grid, [&grid, defaults] {
+        runGuarded([&] { ApplyColumnLayout(grid, defaults); });
+    });
+}
+
+} // namespace
 
 TfrmDBGridBrowser::TfrmDBGridBrowser(QWidget* owner) : TfrmPane(owner) {
     qryBrowse = std::make_unique<fb::DataSet>(dtmdlDataStoreProto->dbMain());
@@ -63,6 +134,7 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     dbgrdBrowse->setContextMenuPolicy(Qt::CustomContextMenu);
     // The pane and the grid pop up the same menu, at the click point mapped to screen coordinates.
+    // The column titles get a menu of their own in Embed.
     for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(dbgrdBrowse)})
         connect(w, &QWidget::customContextMenuRequested, this,
                 [this, w](const QPoint& at) { ppmnBrowse->popup(w->mapToGlobal(at)); });
@@ -80,6 +152,8 @@
 
 void TfrmDBGridBrowser::Embed(TPaneInfo* paneInfo) {
     TfrmPane::Embed(paneInfo);
+    // Until the user's columns are restored, the grid still has the descendant's own layout.
+    AddColumnMenu(*dbgrdBrowse, TakeColumnLayout(*dbgrdBrowse));
     RestoreGridColumns(ClassName(), *dbgrdBrowse);
     RefreshBrowse(0);
 }
@@ -103,7 +177,7 @@
 
 void TfrmDBGridBrowser::FormClose() {
     // Columns are stored under the class name, so all instances of one browser class share a
-    // single layout.
+    // single layout. A layout set back from the menu on the column titles is stored here too.
     SaveGridColumns(ClassName(), *dbgrdBrowse);
 }
 
